`isBad` compares coordinates as plain numbers, so one place can get different answers depending on how its longitude is written. A box from 170 to 180 misses a position at -180, although both values name the same meridian. A longitude of 190 never matches a box from -180 to -170, 360 is not recognised as zero, and a box that reaches a pole covers that pole at some longitudes only. We want the answer to depend on the place. Whatever is reported as bad today must stay bad, and a coordinate that is not a number must still match nothing.

`isBad` applies three independent rules to a latitude and a longitude: the exact zero point, the limits around it, and the list of boxes. Each rule compares the raw longitude with fixed numbers. That is correct only as long as every place has exactly one pair of coordinates, and on a globe this does not hold. The meridian opposite Greenwich is both 180 and -180, a longitude can run past either end by whole turns, and at a pole the longitude says nothing about the place.

The meridian is the case that matters most, because it needs no unusual input. Take a box with latitudes 60 to 70 and longitudes 170 to 180. At (65, 180) the present loop finds 170 <= 180 and 180 <= 180, so the position is bad. At (65, -180), which is the same point, 170 <= -180 is false and the position passes as good. Box bounds are meant to be inclusive, so the edge of that box should be unreliable under both of its names.

The comment in `possible` makes this more relevant. It says that an area across the meridian has to come as two boxes, 170 to 180 and -180 to -170. When both boxes are present, each name of the meridian is caught by one of them. When an area lies on one side only and stops exactly at the meridian, one of the two names is missed.

Longitudes past the ends have the same cause. With a box from -180 to -170, a longitude of 190 fails because 190 <= -170 is false, although 190 and -170 are the same meridian. The first two rules behave alike: with `_excludeZero` set, (0, 360) is not recognised as the zero point, and with limits of 1 and 1, (0.5, 359.5) is not near it because 359.5 is not below 1. The router and the displayed position both act on the answer of `isBad`, so a miss there probably lets an unreliable position through as a good one.

I want to solve this inside `isBad` and leave the boxes as they are. One alternative is to extend or duplicate boxes when a document is read, for example by adding a thin box at -180 for every box that ends at 180. That would change what `boxes()` returns and what `encode` writes, and it would not help values built directly through the constructor. Another alternative is to ask callers to normalise longitudes first, but then each caller has to remember it, and it still does not settle which of 180 and -180 is the right one.

The core is a small helper, `wrappedLon`, which returns the longitude between -180 and 180 that names the same meridian. It leaves a value already in that range untouched, so ordinary positions keep their exact numbers. For the others it uses `std::remainder` with a full turn of 360. That function gives an exact result, which matters because the box bounds are inclusive: 190 becomes exactly -170 and still counts as lying on the edge of a box that ends at -170. Adding or subtracting 360 in a loop would be slow for huge values and could round along the way.

The zero rule and the limits can simply use the wrapped longitude. For (0, 360) the wrapped value is 0 and the exact test matches. For (0.5, 359.5) it is -0.5, whose absolute value is below 1, so the position is bad. Wrapping never increases the absolute value of a longitude, so a position that the limits catch today is still caught. The limits also stay strict, so a longitude of 361 wraps to 1 and is still not below 1.

For boxes I test the longitude as given first, and only then the wrapped one. The constructor does not check its bounds, so somebody can build a box from 170 to 190 in code, and today 185 lies inside it. Wrapping alone would turn 185 into -175 and lose that match. Testing the raw value first guarantees that the box rule can only gain matches.

The last step concerns the meridian itself. When the wrapped longitude has an absolute value of exactly 180, I also test the value with the opposite sign. In the first example, -180 fails against 170 to 180 as it stands, then 180 is tried and matches, so (65, -180) becomes bad. This also makes it irrelevant which sign `std::remainder` picks in a tie, as for 540, where it gives -180. A nearby longitude such as -179.9 is unaffected and stays outside that box.

At a pole the longitude should not count. A box with latitudes 80 to 90 and longitudes 0 to 40 contains the north pole, yet (90, 100) is good today because 100 is above 40. The new test accepts any finite longitude when the latitude is exactly 90 or -90 and lies within the box. At (85, 100) the longitude is a real distinction, so that position remains good. I compare the latitude exactly and allow no margin, because a point slightly off the pole does have a meaningful longitude.

Coordinates that are not numbers need care, since the new shortcuts could let them in. A NaN longitude passes through `wrappedLon` unchanged and fails every comparison, as it does now. The pole case skips the longitude comparison, so it must require a finite longitude explicitly; otherwise (90, NaN) would match a polar box. It also requires that the minimum longitude is not above the maximum, so that a reversed box built in code still covers nothing. An infinite longitude is returned unchanged too, because it has no remainder.

The numbers 90, 180 and 360 now carry meaning in more than one place, so I give them names and use them in `possible` and `globeShare` as well. The values are the same, so the same documents are accepted and the computed share does not move. An additional name for the meridian adds no area, and the accounting in `globeShare` therefore needs no correction. I do extend the comment in `possible` to say that two boxes split at 180 meet there.

The cost is small. The loop still visits the boxes in order and stops at the first match, and the latitude is checked first, so most boxes are rejected before any longitude work. For a box whose latitudes fit, the extra work for a normal longitude is a few comparisons. I do not think it is worth passing a precomputed wrapped longitude through the helpers.

Tests should pin down both names of the meridian for a box on either side, 190 and -190 against boxes that end at -170 and begin at 170, and (0, 360) with only the zero rule set. They should also check that a longitude of 361 misses limits of 1 and 1, that a polar box matches (90, 100) but not (85, 100), and that NaN matches nothing even at the pole. A box built from 170 to 190 should keep matching 185, as proof that no present match is lost.

@@ -2,8 +2,10 @@
  * Decides whether a coordinate is unreliable, and turns the areas behind that decision into JSON
  * text and back. Decoding runs from text to JSON object to fromJson, which checks the whole
  * document and returns either a complete value or none; decode turns none into the empty value.
- * isBad then tests a position against the exact zero point, the limits around it and each box. The
- * only shared state is the one-entry memory inside decode, guarded by its mutex.
+ * isBad then tests a position against the exact zero point, the limits around it and each box. It
+ * judges the place, not the way it is written: 180° and -180° are one meridian, a longitude past
+ * them is taken back by whole turns, and a pole is one point at every longitude. The only shared
+ * state is the one-entry memory inside decode, guarded by its mutex.
  */
 #include "nodes/jammer_zones.h"
 
@@ -17,19 +19,63 @@
 
 #include <cmath>
 
+namespace {
+
+// The ends of the latitude and longitude scales and one full turn, in degrees. Checking a box and
+// testing a position share them.
+constexpr double poleLat = 90.0;
+constexpr double meridianLon = 180.0;
+constexpr double fullTurn = 360.0;
+
+// The longitude from -180 to 180 that names the same meridian: 190 gives -170 and 360 gives 0. A
+// longitude already in that range comes back unchanged, and so does one that is not finite.
+double wrappedLon(double lon) {
+    if (!std::isfinite(lon) || std::fabs(lon) <= meridianLon) return lon;
+    // The remainder is exact, so a longitude that wraps onto the edge of a box is still inside.
+    return std::remainder(lon, fullTurn);
+}
+
+// Bounds included; false when any of the three is not a number.
+bool between(double value, double min, double max) { return min <= value && value <= max; }
+
+// Whether the meridian that a longitude names lies between the longitudes of a box.
+bool spansLon(const JammerZones::Box& box, double lon) {
+    // The longitude as given comes first: a box built in code may have bounds past 180, say 170 to
+    // 190, and has to keep matching 185.
+    if (between(lon, box.lonMin, box.lonMax)) return true;
+    const double wrapped = wrappedLon(lon);
+    if (between(wrapped, box.lonMin, box.lonMax)) return true;
+    // 180 and -180 are the same meridian, so a box that ends at one of them covers the other.
+    return std::fabs(wrapped) == meridianLon && between(-wrapped, box.lonMin, box.lonMax);
+}
+
+// Whether a position lies in a box, bounds included.
+bool covers(const JammerZones::Box& box, double lat, double lon) {
+    if (!between(lat, box.latMin, box.latMax)) return false;
+    // All meridians meet at a pole, so a box that reaches it covers it at any longitude. One that
+    // is not a number must still match nothing, and neither may a box with reversed bounds.
+    if (std::fabs(lat) == poleLat && std::isfinite(lon)) return box.lonMin <= box.lonMax;
+    return spansLon(box, lon);
+}
+
+}  // namespace
+
 JammerZones::JammerZones(QList<Box> boxes, std::optional<double> absLatLt, std::optional<double> absLonLt,
                          bool excludeZero)
     : _boxes(std::move(boxes)), _absLatLt(absLatLt), _absLonLt(absLonLt), _excludeZero(excludeZero) {}
 
 // The three rules are independent and one match is enough. With limits of 1 and 1, (0.5, -0.9) is
 // bad, while (1.0, 0.0) is not bad by that rule because the limits are strict; box bounds are
-// inclusive.
+// inclusive. Each rule looks at the place, so (0.5, 359.5) is as bad as (0.5, -0.5).
 bool JammerZones::isBad(double lat, double lon) const {
-    if (_excludeZero && lat == 0.0 && lon == 0.0) return true;
+    // Wrapping never makes a longitude larger in absolute value, so the limits lose no match.
+    const double wrapped = wrappedLon(lon);
+    if (_excludeZero && lat == 0.0 && wrapped == 0.0) return true;
     // Comparisons with a coordinate that is not a number are false, so it never matches.
-    if (_hasLimits() && std::fabs(lat) < *_absLatLt && std::fabs(lon) < *_absLonLt) return true;
+    if (_hasLimits() && std::fabs(lat) < *_absLatLt && std::fabs(wrapped) < *_absLonLt) return true;
     for (const Box& box : _boxes) {
-        if (box.latMin <= lat && lat <= box.latMax && box.lonMin <= lon && lon <= box.lonMax) return true;
+        // The box test gets the longitude as given and wraps it itself where that is needed.
+        if (covers(box, lat, lon)) return true;
     }
     return false;
 }
@@ -45,14 +91,16 @@
 
 // A box that names a place on the globe, and not all of it.
 bool possible(const JammerZones::Box& box) {
-    if (!within(box.latMin, 90.0) || !within(box.latMax, 90.0) || !within(box.lonMin, 180.0) ||
-        !within(box.lonMax, 180.0))
+    if (!within(box.latMin, poleLat) || !within(box.latMax, poleLat) || !within(box.lonMin, meridianLon) ||
+        !within(box.lonMax, meridianLon))
         return false;
     // A box cannot cross the 180° meridian: 170 to -170 has its minimum above its maximum and is
-    // refused. Such an area has to come as two boxes, 170 to 180 and -180 to -170. Equal bounds
-    // are allowed and give a line or a point.
+    // refused. Such an area has to come as two boxes, 170 to 180 and -180 to -170, which meet on
+    // the meridian: a box that ends there covers it as 180 and as -180. Equal bounds are allowed
+    // and give a line or a point.
     if (box.latMin > box.latMax || box.lonMin > box.lonMax) return false;
-    return !(box.latMin <= -90.0 && box.latMax >= 90.0 && box.lonMin <= -180.0 && box.lonMax >= 180.0);
+    return !(box.latMin <= -poleLat && box.latMax >= poleLat && box.lonMin <= -meridianLon &&
+             box.lonMax >= meridianLon);
 }
 
 // The part of the globe's surface a box covers: the band between its latitudes times the share
@@ -63,7 +111,8 @@
     // latitudes 0 to 30 and longitudes 0 to 180 the band is (0.5 - 0) / 2 = 0.25, and half the
     // longitudes make the share 0.125.
     const double band = (std::sin(box.latMax * degree) - std::sin(box.latMin * degree)) / 2.0;
-    return band * (box.lonMax - box.lonMin) / 360.0;
+    // The second name of the 180° meridian and the other longitudes of a pole add no area.
+    return band * (box.lonMax - box.lonMin) / fullTurn;
 }
 
 bool possibleLimit(double degrees) {
